When a race ends or is abandoned inside a tunnel, the tunnel reverb stays switched on after the race scene is left, and also into an attract replay. Turn it off in both situations, so that car sounds played outside the race do not echo.

Update hands the tunnel state to SNDEnvReverbSwitch only when m_tunnel differs from m_tunnelSent, and m_tunnel is refreshed only from a registered course point during the race. Before that code is reached, Update returns for an attract replay and again when m_stopped is set. A race that finishes or times out in a tunnel therefore leaves the reverb on, and later frames skip the code that could turn it off. SNDEnvReverbSwitch covers engine slot 0 and the car loops, so whatever plays on them after the race probably still echoes.

I want the check at the top of Update, ahead of both returns. Stopping the reverb in the finish branch would be too early, because the car may still be in the tunnel and on screen at that moment. Relying on Reset or SetStage would be too late: the race sequences call SetStage for a course, so a finished race could keep its reverb through the screens that follow. The null check on the game and the SoundRunning test have to stay in front, since the switch needs a started sound front to have any effect.

Take m_tunnelSent and m_stopped both true, with m_scene at enGameScene_Reset, which is 32. Today Update returns at the m_stopped test and the reverb stays on. With the new check, and RaceScene presumably rejecting 32, that frame calls SNDEnvReverbSwitch(false) and clears m_tunnelSent, so the next frame makes no further call. With m_attract_replay true and m_tunnelSent true, the present code returns at once, while the new code switches the reverb off first and then returns.

I leave m_tunnel alone, so isTunnel() keeps its last value. Clearing m_tunnelSent is enough for a later race: a registered car in a tunnel makes the two flags differ again, and the reverb comes back on. A test should pin down the switch-off after a finish in a tunnel, the same for an attract replay, the single call, and the return of the reverb in the next tunnel.

@@ -178,8 +178,16 @@
 
 void clAudioEnvSound::Update() {
     clGame const* const game = clGame::getInstance();
-    if (game == nullptr || game->m_attract_replay || !SoundRunning()) return;
-    if (m_stopped) return;
+    if (game == nullptr || !SoundRunning()) return;
+    // The tunnel reverb belongs to the race being driven, so it goes off once the race scene is
+    // left or an attract replay is shown. This comes before the returns below, because a race that
+    // finished in a tunnel has m_stopped set. m_tunnel keeps the state last seen in the race.
+    bool const racing = !game->m_attract_replay && RaceScene(game->m_scene);
+    if (m_tunnelSent && !racing) {
+        SNDEnvReverbSwitch(false);
+        m_tunnelSent = false;
+    }
+    if (game->m_attract_replay || m_stopped) return;
     // Tested before the scene, so the sounds stop even if the race scene has already been left.
     // m_stopped makes this happen once and holds until Clear.
     if (game->m_finish || game->m_time_up) {
@@ -210,7 +218,9 @@
     // While the car has no registered course point, the last tunnel state and lap are kept.
     if (point->m_registered) {
         m_tunnel = (line->GetAttribute(point->m_point) & clLineManager::ATTRIBUTE_TUNNEL) != 0;
-        // The switch is called only when the state changes, not on each frame.
+        // The switch is called only when the state changes, not on each frame. Outside the race
+        // m_tunnelSent has gone back to false, so a car that is in a tunnel when the race scene
+        // returns gets its reverb again.
         if (m_tunnel != m_tunnelSent) {
             SNDEnvReverbSwitch(m_tunnel);
             m_tunnelSent = m_tunnel;
